BadgeSender can start a transfer from a message bank or from a stream that was built beforehand, but its tests only ever start from a bank. A regression in the stream form would go unnoticed, although a sender that shows the size before sending depends on it. Please cover that form: the stream goes out exactly as built, survives being replaced by its caller, can be sent again or after a refusal, and stops on cancel. The existing tests for failed starts, missing modem lines and destruction during a transfer should hold for both forms too.

BadgeSender declares two overloads of startTransfer. One takes a MessageBank and a MessageSettingsList, builds the stream itself and stores the clipped widths back into the bank. The other takes a finished BadgeStream, and its header comment says it is the same for a stream built beforehand, so that a sender that shows its size builds it once. The tests start transfers with startTransfer(bank, MessageSettingsList {}), so the second overload has no check of its own.

That matters because the two overloads share a promise rather than necessarily a body. The header declares private openPort and startJob, so both probably open the port through the same function, but nothing in the tests pins that down. If someone reworks the stream overload and forgets the refusal for a port that reads closed, or the close after a failed option9, the suite still passes.

I see two kinds of work. Some behaviour belongs to the stream form alone and needs new tests. Other behaviour is common to both forms, namely how a failed start is reported, how errno values from option9 are treated, and what destruction does to a running transfer. For the common part, the existing tests already state the right expectations, and I only need to run them with the other way of starting.

For the common part I could copy each test and change the start line. That would double the expectations and let the copies drift apart. I prefer a boolean column called prebuilt and one small function, startSend, that picks the overload. The data function for port names already repeats its rows in a loop over two limits with a prefix in the row name, so repeating rows once per way of starting follows a habit the file already has.

In the stream case startSend calls buildBadgeStream with the bank, default settings and the profile's directions, and passes the temporary result straight to startTransfer. The temporary is gone once that statement ends, so a transfer that runs on from there cannot lean on the caller's object. The bank is only read in that case, so the check in the open-failure test that the bank equals its earlier copy holds for both ways.

Take the permission row of the open-failure test as an example. At present it sets PermissionDenied on the fake, calls the bank overload, and expects false. With the new rows the same failure runs as "from a bank: permission" and as "from a stream: permission", and both must return false and produce the same refusal. Three rows become six. The option9 rows go from four to eight in the same way: ENOTTY and EINVAL still send, and EIO and the row without errno still refuse. The tests for a port that reads closed and for destruction during a transfer have no data function yet, so each gets one with two rows.

The first new test must show that the stream goes out as it stands and is not rebuilt from something else. Comparing against a stream made with default settings would be weak, because a wrong rebuild with defaults would give the same bytes. I therefore give message 0 the speed "2" and the fourth text of ShortDirections, while the sender's profile names no directions. By the rule documented for modeByte, that gives 16 plus 3, which is 19, whereas the default speed "4" with no direction gives 48. The test first asserts that the two streams differ, so the later comparison means something.

That test compares port.writes() with stream.writes() rather than only the joined bytes. BadgeStream documents its writes as the exact writes that program the badge, in order, and TransferJob waits for the line between them, so the boundaries are part of the behaviour. It also compares the total with stream.size(), since the size is what a caller of this overload shows before sending.

Clipping deserves a word, because this overload has no bank to store widths into. The caller has to read them from clippedWidths instead. For smallBank the two 300-column messages become 300 and 212, which fills the 512 columns, and I check both values on the stream itself.

The second new test replaces the caller's stream with an empty one while a slowed line is still draining. TransferJob keeps its own list of writes, so the bytes computed before the start must still arrive. With a drain rate of 20000 bytes per second and 6833 bytes to send, the replacement lands while the transfer is running. The destroyed temporary in startSend touches the same property, but an explicit test names it and fails with a clear message.

The next two tests cover reuse, which is the reason for building a stream once. Sending the same stream twice must write its bytes twice and open the port twice. A send that is refused because the port reads closed must leave the sender able to send the same stream once the port behaves, with the one refusal still the only one recorded. For that second case I use setOpenReadsClosed, because switching it off again is an explicit boolean, whereas clearing an open failure would rest on how the fake treats an empty SerialFailure.

The last new test concerns cancel. The fake never drains, so the transfer stays stuck early, with fewer writes than the stream holds. While it runs, refuseWhileSending must refuse with Busy as it would for a bank. After cancel the port is closed, isSending is false, and the number of writes stays the same over a further 60 ms. I do not assert anything about transferFinished there: TransferJob says it does not emit finished on cancel, but BadgeSender's own header does not state it for its signal, and I do not want the test to promise more than that.

I leave the tests that concern the bank's stored widths and edits to the bank as they are. They describe what only the bank overload does, and running them with a stream would turn their assertions into statements about an object the sender never receives. The new replacement test is the counterpart for the stream.

No production code has to change, and none of the present expectations is loosened. The row names of the repeated cases gain a prefix, so anyone who runs one row by name needs the new name. The comment at the top of the file should also mention both ways of starting, so that a reader knows why the rows come in pairs.

@@ -5,7 +5,8 @@
  * back, and sending the bytes fixed at the start despite later edits. They also cover refusing a
  * second send, turning open failures into refusals and detail text, carrying on after some option9
  * errors, destruction during a transfer, and probePorts. Each test builds a fresh Rig, so no state
- * passes between tests.
+ * passes between tests. A send starts either from a bank or from a stream built beforehand; the
+ * tests of failed starts, of missing modem lines and of destruction run once for each way.
  */
 #include "badgesender.h"
 #include "fakeserialcontrol.h"
@@ -68,6 +69,31 @@
     BadgeSender sender;
     QList<SendRefusal> refusals;
 };
+
+// Starts a send of the bank with default settings in one of the two ways BadgeSender offers: from
+// the bank itself, or from a stream built beforehand. The stream is a temporary, gone when this
+// returns, so the running transfer cannot lean on the caller's object.
+bool startSend(BadgeSender &sender, MessageBank &bank, bool prebuilt)
+{
+    const MessageSettingsList settings {};
+    if (!prebuilt)
+        return sender.startTransfer(bank, settings);
+    return sender.startTransfer(buildBadgeStream(bank, settings, sender.profile().directions));
+}
+
+// Names the way of starting in a row name.
+QByteArray startName(bool prebuilt)
+{
+    return prebuilt ? QByteArray("from a stream") : QByteArray("from a bank");
+}
+
+// The data of a test whose only variation is the way of starting.
+void addStartRows()
+{
+    QTest::addColumn<bool>("prebuilt");
+    for (const bool prebuilt : {false, true})
+        QTest::newRow(startName(prebuilt)) << prebuilt;
+}
 
 } // namespace
 
@@ -153,6 +179,101 @@
         QVERIFY(rig.refusals.isEmpty());
     }
 
+    void shouldSendAPrebuiltStreamAsItStands()
+    {
+        Rig rig(profileUpTo(32));
+        const MessageBank bank = smallBank();
+        // The profile names no directions and these settings are not the default ones, so a stream
+        // rebuilt by the sender would carry another mode byte for message 0.
+        MessageSettingsList settings {};
+        settings[0].speed = QStringLiteral("2");
+        settings[0].direction = test::ShortDirections[3];
+        const BadgeStream stream = buildBadgeStream(bank, settings, test::ShortDirections);
+        QVERIFY(stream.bytes() != buildBadgeStream(bank, MessageSettingsList {}, {}).bytes());
+        // No bank is handed in to store the clipped widths, so the caller reads them here.
+        QCOMPARE(stream.clippedWidths[0], qint16(300));
+        QCOMPARE(stream.clippedWidths[1], qint16(212));
+        QSignalSpy finished(&rig.sender, &BadgeSender::transferFinished);
+        QVERIFY(rig.sender.readComSet(QStringLiteral("COM3")));
+        QVERIFY(rig.sender.startTransfer(stream));
+        QVERIFY(rig.sender.isSending());
+        QCOMPARE(rig.port.option9(), std::optional<bool>(true));
+        QVERIFY(finished.wait(test::SafetyNetMs));
+        QVERIFY(!rig.sender.isSending());
+        // The same writes, not just the same bytes: the line drains between them.
+        QCOMPARE(rig.port.writes(), stream.writes());
+        // The size a caller shows beforehand is the size that went out.
+        QCOMPARE(rig.port.written().size(), stream.size());
+        QVERIFY(rig.refusals.isEmpty());
+    }
+
+    void shouldSendAPrebuiltStreamDespiteItsReplacement()
+    {
+        Rig rig(profileUpTo(16));
+        // A slow drain keeps the transfer running while the stream is replaced below.
+        rig.port.setDrainRate(20000);
+        BadgeStream stream = buildBadgeStream(smallBank(), MessageSettingsList {}, {});
+        const QByteArray expected = stream.bytes();
+        QSignalSpy finished(&rig.sender, &BadgeSender::transferFinished);
+        QVERIFY(rig.sender.startTransfer(stream));
+        stream = BadgeStream {};
+        QVERIFY(finished.wait(test::SafetyNetMs));
+        QCOMPARE(rig.port.written(), expected);
+    }
+
+    void shouldSendAPrebuiltStreamTwice()
+    {
+        Rig rig(profileUpTo(32));
+        const BadgeStream stream = buildBadgeStream(smallBank(), MessageSettingsList {}, {});
+        QSignalSpy finished(&rig.sender, &BadgeSender::transferFinished);
+        QVERIFY(rig.sender.startTransfer(stream));
+        QVERIFY(finished.wait(test::SafetyNetMs));
+        QVERIFY(rig.sender.startTransfer(stream));
+        QVERIFY(finished.wait(test::SafetyNetMs));
+        // Each send opens the port anew and writes the whole stream.
+        QCOMPARE(rig.port.openCount(), 2);
+        QCOMPARE(rig.port.written(), stream.bytes() + stream.bytes());
+        QVERIFY(rig.refusals.isEmpty());
+    }
+
+    void shouldSendAPrebuiltStreamAfterARefusal()
+    {
+        Rig rig(profileUpTo(32));
+        const BadgeStream stream = buildBadgeStream(smallBank(), MessageSettingsList {}, {});
+        rig.port.setOpenReadsClosed(true);
+        QVERIFY(!rig.sender.startTransfer(stream));
+        QCOMPARE(rig.refusals.size(), 1);
+        QVERIFY(rig.port.writes().isEmpty());
+        // The port behaves again: the same stream goes out, and no further refusal comes.
+        rig.port.setOpenReadsClosed(false);
+        QSignalSpy finished(&rig.sender, &BadgeSender::transferFinished);
+        QVERIFY(rig.sender.startTransfer(stream));
+        QVERIFY(finished.wait(test::SafetyNetMs));
+        QCOMPARE(rig.port.written(), stream.bytes());
+        QCOMPARE(rig.refusals.size(), 1);
+    }
+
+    void shouldStopAPrebuiltStreamOnCancel()
+    {
+        Rig rig(profileUpTo(32));
+        // The fake never drains, so the transfer is still running when it is cancelled.
+        rig.port.setNeverDrains(true);
+        const BadgeStream stream = buildBadgeStream(smallBank(), MessageSettingsList {}, {});
+        QVERIFY(rig.sender.startTransfer(stream));
+        QTest::qWait(20);
+        QVERIFY(rig.sender.refuseWhileSending());
+        QCOMPARE(rig.refusals.size(), 1);
+        QCOMPARE(rig.refusals[0].kind, SendRefusal::Kind::Busy);
+        rig.sender.cancel();
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(!rig.sender.isSending());
+        const qsizetype written = rig.port.writes().size();
+        QVERIFY(written < stream.writes().size());
+        // Nothing more is written once the transfer is cancelled.
+        QTest::qWait(60);
+        QCOMPARE(rig.port.writes().size(), written);
+    }
+
     void shouldSendWhatTheHeaderAnnouncedDespiteEdits()
     {
         Rig rig(profileUpTo(16));
@@ -215,17 +336,24 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("hint");
-        // Every kind of open failure ends as a PortInUse refusal; the hint word only marks which
-        // kind reached the explainer.
-        QTest::newRow("permission") << int(SerialFailure::Kind::PermissionDenied) << "dialout";
-        QTest::newRow("in use") << int(SerialFailure::Kind::InUse) << "Another program";
-        QTest::newRow("gone") << int(SerialFailure::Kind::NoSuchPort) << "cable";
+        QTest::addColumn<bool>("prebuilt");
+        // Every kind of open failure ends as a PortInUse refusal, whichever way the send starts;
+        // the hint word only marks which kind reached the explainer.
+        for (const bool prebuilt : {false, true}) {
+            const QByteArray p = startName(prebuilt) + ": ";
+            QTest::newRow(p + "permission")
+                << int(SerialFailure::Kind::PermissionDenied) << "dialout" << prebuilt;
+            QTest::newRow(p + "in use")
+                << int(SerialFailure::Kind::InUse) << "Another program" << prebuilt;
+            QTest::newRow(p + "gone") << int(SerialFailure::Kind::NoSuchPort) << "cable" << prebuilt;
+        }
     }
 
     void shouldReportAPortThatCannotBeOpened()
     {
         QFETCH(int, kind);
         QFETCH(QString, hint);
+        QFETCH(bool, prebuilt);
         // The program's explainer (the port diagnosis) gets the failure as the control gave it.
         SendProfile profile = profileUpTo(32);
         // The hint is returned only when the failure's kind and device arrive unchanged, so
@@ -241,7 +369,7 @@
             {SerialFailure::Kind(kind), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Permission denied")});
         MessageBank bank = smallBank();
         const MessageBank before = bank;
-        QVERIFY(!rig.sender.startTransfer(bank, MessageSettingsList {}));
+        QVERIFY(!startSend(rig.sender, bank, prebuilt));
         QCOMPARE(rig.refusals.size(), 1);
         QCOMPARE(rig.refusals[0].kind, SendRefusal::Kind::PortInUse);
         QCOMPARE(rig.refusals[0].failure.kind, SerialFailure::Kind(kind));
@@ -301,13 +429,16 @@
             QCOMPARE(BadgeSender::portFailureDetail(failure), detail);
     }
 
+    void shouldReportAPortThatReadsClosedAfterOpening_data() { addStartRows(); }
+
     void shouldReportAPortThatReadsClosedAfterOpening()
     {
+        QFETCH(bool, prebuilt);
         Rig rig(profileUpTo(16));
         // The open reports success, but the port then reads closed.
         rig.port.setOpenReadsClosed(true);
         MessageBank bank = smallBank();
-        QVERIFY(!rig.sender.startTransfer(bank, MessageSettingsList {}));
+        QVERIFY(!startSend(rig.sender, bank, prebuilt));
         QCOMPARE(rig.refusals.size(), 1);
         QCOMPARE(rig.refusals[0].kind, SendRefusal::Kind::PortOpenFailed);
         // option9 holds false here, rather than the true a running send shows.
@@ -321,23 +452,28 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("sends");
+        QTest::addColumn<bool>("prebuilt");
         // ENOTTY and EINVAL, which the row names tie to missing modem-control lines, let the send
-        // go on; EIO, or a failure with no errno, refuses it.
-        QTest::newRow("ENOTTY: no modem-control lines") << ENOTTY << true;
-        QTest::newRow("EINVAL: no modem-control lines") << EINVAL << true;
-        QTest::newRow("EIO: the device failed") << EIO << false;
-        QTest::newRow("no errno") << 0 << false;
+        // go on; EIO, or a failure with no errno, refuses it. Both ways of starting agree on this.
+        for (const bool prebuilt : {false, true}) {
+            const QByteArray p = startName(prebuilt) + ": ";
+            QTest::newRow(p + "ENOTTY: no modem-control lines") << ENOTTY << true << prebuilt;
+            QTest::newRow(p + "EINVAL: no modem-control lines") << EINVAL << true << prebuilt;
+            QTest::newRow(p + "EIO: the device failed") << EIO << false << prebuilt;
+            QTest::newRow(p + "no errno") << 0 << false << prebuilt;
+        }
     }
 
     void shouldSendWithoutDtrOnlyWhereThereAreNoModemLines()
     {
         QFETCH(int, error);
         QFETCH(bool, sends);
+        QFETCH(bool, prebuilt);
         Rig rig(profileUpTo(32));
         rig.port.setOption9Failure({SerialFailure::Kind::Other, QStringLiteral("/dev/ttyUSB0"),
                                     QString::fromLocal8Bit(std::strerror(error)), error});
         MessageBank bank = smallBank();
-        QCOMPARE(rig.sender.startTransfer(bank, MessageSettingsList {}), sends);
+        QCOMPARE(startSend(rig.sender, bank, prebuilt), sends);
         if (sends) {
             QVERIFY(rig.refusals.isEmpty());
             QSignalSpy finished(&rig.sender, &BadgeSender::transferFinished);
@@ -355,15 +491,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.port.isOpen(), test::SafetyNetMs);
     }
 
+    void shouldSurviveItsOwnDestructionDuringATransfer_data() { addStartRows(); }
+
     void shouldSurviveItsOwnDestructionDuringATransfer()
     {
+        QFETCH(bool, prebuilt);
         FakeSerialControl port;
         // A slow drain, so that the destruction below lands in the middle of a transfer.
         port.setDrainRate(1200);
         RecordingProgress progress;
         auto sender = std::make_unique<BadgeSender>(port, progress, profileUpTo(32));
         MessageBank bank = smallBank();
-        QVERIFY(sender->startTransfer(bank, MessageSettingsList {}));
+        QVERIFY(startSend(*sender, bank, prebuilt));
         QTest::qWait(30);
         const qsizetype shown = progress.values.size();
         // Destroying the sender must close the port at once and stop all progress reports.
